The recovery tests damage the small stored file in one place at a time: one byte, one cut or one replaced text. A file that is really broken is often damaged in several places, and there we do not pin down which variables must still be found and which must be reported as missing. Please cover this for XML documents and secure files: whatever combination of variables is destroyed, the others are found as they were stored, and the destroyed ones are reported as missing. The salvage of records and the recover command need cases with several damages, too. Existing checks must stay.

The check in `SmallFile` that compares recovered values accepts a value in two cases: it equals what was stored, or the one byte in `changed` lies inside it. That suits a proof over single bytes, because `changed` is one position. It cannot describe a file in which two or three variables are broken at once, and it says nothing about which variables must be found.

The command line fixture has the same limit. `Recover` reads the file, replaces the first occurrence of one text, writes the file and runs the command. A test that wants two damages has to run the command after the first one as well, or repeat the reading, searching and writing itself.

Damage in several places is a different problem for the recovery from damage in one. After the first broken variable it has to find its way back to something whole, and then do that again, possibly with nothing whole in between. A search that manages this once could still lose its place when two neighbouring records are gone, or when the first and the last are gone and only the middle is left.

The set of cases should therefore be complete instead of a few chosen examples. The small layout has four variables with a value, so there are 16 selections of destroyed variables, from none to all four. That is cheap enough to run in the short form, and it contains neighbours, gaps, the first, the last and the empty result. `Selections` builds the list by doubling it for every path: each selection made so far is kept and also taken once more with the new path in it. The paths come from the stored items, and object variables are left out, since they have no value of their own.

I considered stretching the existing byte proof to pairs of bytes. That would square the number of cases, and its expectation would stay weak, because a changed byte inside a value permits any value to be shown. Destroying a variable completely allows a much stricter expectation: the found paths are exactly the kept ones in tree order, each kept value is what was stored, and the missing paths are exactly the destroyed ones.

The destruction has to be certain for that to hold. In a document I replace the first character of the variable's first text by an ampersand. The text `north` becomes `&orth` directly before the end tag, which is no entity reference, so the variable cannot be parsed. In a secure file I overwrite the whole record with the letter x. Both markers are then wrong, and a record with two contradictions is not taken.

To overwrite a record I need its beginning, while the file object knows only the range of the value. What precedes the data is as long as a record with empty data, so `RecordBegin` subtracts `Record(path, "").size()` from the beginning of the value. This avoids a second description of the header in this test. The raw binary format stays out of the new suite: nothing in such a file names a variable, so a destroyed value is simply another value, and there is nothing to report as missing.

The missing paths are compared without regard to their order, because the declaration of `Recovery` promises tree order for `values` only. For the found paths I do compare the order. The decision between texts and bytes, which today stands inline in the check, moves into `IsAsStored`, so that both expectations compare a value in the same way. The existing condition with `changed` keeps its meaning.

`SalvageRecords` deserves the same selections directly, without the board behind it. There I can also check `offset`, which the command does not reveal. For every selection the offsets must be the beginnings of the kept records, in file order, and each record's data must be what was stored. If all four are destroyed, both lists are empty. The lambda that gives the sizes of a layout's paths is needed by three tests then, so it becomes the function `SizesOf`, with the same answer for a path that the layout does not have.

Several small damages are another case than several destroyed records. The present contradiction test flips a bit in byte 4 of `Record("R/O/count", "ab")` and expects 1 record, then flips a bit in byte 16 as well and expects 0. The input ends there, so nothing shows what happens to a record that follows. I append `Record("R/O/site", "cd")` to the doubly damaged record and expect exactly 1 record, with the path `R/O/site` and an offset equal to the size of the dropped record. The present lines would still give 1 and then 0 for their own inputs, and these two checks stay as they are.

The counterpart is a file in which all four records have the flipped bit in byte 4. Each of them contradicts itself only once, and its data has the size that the layout expects, so all four must be taken. This pins down that contradictions are counted for each record and not for the file. I choose the length in byte 4 and not the start marker, because a damaged start marker also counts against the record before it.

For the command line I split the replacement out of `Recover` into `Damage`, which a test can call before the last damage. With `<value>north` turned into `<valve>north` and then `<element>7` into `<elemend>7`, the JSON answer must name `R/O/site` and `R/O/levels` as missing and give `R/O/count` and `R/O/N/deep` as found. With the present fixture one call makes only the first of these two damages. `Recover` still accepts two empty texts, which find place 0 and leave the file as it was.

The second command line case renames two records of the secure file, `R/O/site` to `R/O/sitf` and `R/O/levels` to `R/O/levelt`. Both records remain consistent, so they count as unknown, while the two variables of the layout are missing. I check only the number of unknown entries, since their form in JSON still has to be checked before a test relies on it.

All of these expectations follow from what `Recover.h` and `Salvage.h` promise, and nothing in the tool has to change for them. The one assumption I make is that breaking the nested variable in a document costs only variables inside that object. Since `R/O/N/deep` is the only one there, the expected result is the same whether the salvage leaves out the inner variable or the one around it.

@@ -47,6 +47,10 @@
         for (std::size_t i = 0; i < contents.items.size(); ++i) {
             const talstore::StoredItem& item = contents.items[i];
             original_[item.path] = layout_->At(item.path).Bytes();
+            // A document also has an item for each variable that holds objects, which has no value.
+            if (!host::HoldsObjects(layout_->At(item.path).Type())) {
+                paths_.push_back(item.path);
+            }
             if (format == Format::Xml) {
                 // FindTextPlaces is asked for item i only and its answer is indexed by that same
                 // item number. For XML the value is the places of its texts, which may be more
@@ -99,9 +103,7 @@
         for (const RecoveredValue& value : recovery.values) {
             const std::string& path = value.variable->Path();
             shown.insert(path);
-            // A value with texts came from a document and is compared by texts; any other value is
-            // compared by bytes.
-            const bool isStored = value.texts.empty() ? HasBytes(path, value.bytes) : HasTexts(path, value.texts);
+            const bool isStored = IsAsStored(value);
             EXPECT_TRUE(isStored || (changed != std::string::npos && IsInValue(path, changed)))
                 << path << " is shown as something else";
         }
@@ -120,12 +122,72 @@
         }
     }
 
+    /// Whether the value is the one that was stored for its variable.
+    [[nodiscard]] bool IsAsStored(const RecoveredValue& value) const {
+        // A value with texts came from a document and is compared by texts; any other value is
+        // compared by bytes.
+        const std::string& path = value.variable->Path();
+        return value.texts.empty() ? HasBytes(path, value.bytes) : HasTexts(path, value.texts);
+    }
+
+    /// The paths of the variables that have a value, in tree order.
+    [[nodiscard]] const std::vector<std::string>& ValuePaths() const { return paths_; }
+
+    /// The same without those that are lost.
+    [[nodiscard]] std::vector<std::string> ValuePathsBut(const std::vector<std::string>& lost) const {
+        std::vector<std::string> kept;
+        std::copy_if(paths_.begin(), paths_.end(), std::back_inserter(kept), [&](const std::string& path) {
+            return std::find(lost.begin(), lost.end(), path) == lost.end();
+        });
+        return kept;
+    }
+
+    /// Where the variable's record begins in a secure file.
+    [[nodiscard]] std::size_t RecordBegin(const std::string& path) const {
+        // What stands before the data is as long as a record without data.
+        return ranges_.at(path).front().begin - Record(path, "").size();
+    }
+
+    /// The bytes of an XML or a secure file in which each of these variables is destroyed.
+    [[nodiscard]] std::string BytesWithout(const std::vector<std::string>& lost) const {
+        std::string bytes = file_.bytes;
+        for (const std::string& path : lost) {
+            const talstore::Range& value = ranges_.at(path).front();
+            if (file_.format == Format::Xml) {
+                // No text of the file goes on as an entity would, so the variable cannot be parsed.
+                bytes[value.begin] = '&';
+            } else {
+                const std::size_t begin = RecordBegin(path);
+                bytes.replace(begin, value.end - begin, value.end - begin, 'x');
+            }
+        }
+        return bytes;
+    }
+
+    /// Expects that these variables are missing when they are destroyed, and that all others are found as stored.
+    void ExpectAllBut(const std::vector<std::string>& lost) {
+        const talstore::StorageFile damaged = {"file", BytesWithout(lost), file_.format};
+        const Recovery recovery = talstore::Recover(session_, damaged, *layout_);
+        std::vector<std::string> found;
+        for (const RecoveredValue& value : recovery.values) {
+            found.push_back(value.variable->Path());
+            EXPECT_TRUE(IsAsStored(value)) << value.variable->Path() << " is shown as something else";
+        }
+        EXPECT_EQ(found, ValuePathsBut(lost));
+        std::vector<std::string> missing;
+        for (const host::Variable* const variable : recovery.missing) {
+            missing.push_back(variable->Path());
+        }
+        EXPECT_THAT(missing, testing::UnorderedElementsAreArray(lost));
+    }
+
 private:
     // layout_ is declared first, so it exists before session_ is built and before the constructor
     // body uses it.
     std::unique_ptr<host::Database> layout_ = host::LoadDatabaseFromText(kSmallLayout);
     talstore::ProviderSession session_;
     talstore::StorageFile file_;
+    std::vector<std::string> paths_;
     // The stored bytes of each path, as the layout held them after the reset.
     std::map<std::string, std::vector<std::uint8_t>> original_;
     std::map<std::string, std::vector<std::string>> texts_;
@@ -178,17 +240,49 @@
 INSTANTIATE_TEST_SUITE_P(Of, RecoveredFromAnyDamage, testing::Values(Format::Xml, Format::Secure, Format::Binary),
                          [](const auto& format) { return std::string(talstore::NameOf(format.param)); });
 
+// Without the binary format: nothing in such a file tells that a value was destroyed.
+class RecoveredFromDamageInSeveralPlaces : public testing::TestWithParam<Format> {};
+
+/// Every selection of the paths, from none of them to all.
+std::vector<std::vector<std::string>> Selections(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> selections(1);
+    for (const std::string& path : paths) {
+        // Each selection so far is kept, and taken once more with this path in it.
+        const std::size_t count = selections.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            selections.push_back(selections[i]);
+            selections.back().push_back(path);
+        }
+    }
+    return selections;
+}
+
+TEST_P(RecoveredFromDamageInSeveralPlaces, IsEveryVariableThatIsWhole) {
+    SmallFile file(GetParam());
+    ASSERT_EQ(file.ValuePaths().size(), 4U);
+    for (const std::vector<std::string>& lost : Selections(file.ValuePaths())) {
+        SCOPED_TRACE("destroyed: " + testing::PrintToString(lost));
+        file.ExpectAllBut(lost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, RecoveredFromDamageInSeveralPlaces, testing::Values(Format::Xml, Format::Secure),
+                         [](const auto& format) { return std::string(talstore::NameOf(format.param)); });
+
+/// Salvage learns a record's expected data size from its path. A path outside the layout gets no size.
+talstore::SizeOfPath SizesOf(host::Database& layout) {
+    return [&layout](const std::string& path) {
+        const host::Variable* const variable = layout.Find(path);
+        return variable == nullptr ? std::nullopt : std::optional<std::size_t>(variable->SizeInBytes());
+    };
+}
+
 TEST(Salvage, OfARecordWithAnyByteOfAnyValueIsWhatWasStored) {
     // The secure file gives the stored values and their ranges. A second layout gives the sizes
     // that salvage may expect for each path.
     const SmallFile file(Format::Secure);
     const auto layout = host::LoadDatabaseFromText(kSmallLayout);
-    // Salvage learns a record's expected data size from its path. A path outside the layout gets
-    // no size.
-    const talstore::SizeOfPath sizeOf = [&](const std::string& path) {
-        const host::Variable* const variable = layout->Find(path);
-        return variable == nullptr ? std::nullopt : std::optional<std::size_t>(variable->SizeInBytes());
-    };
+    const talstore::SizeOfPath sizeOf = SizesOf(*layout);
     // The undamaged file must give one record for each of the four variables.
     ASSERT_EQ(talstore::SalvageRecords(file.Bytes(), sizeOf).size(), 4U);
     for (std::size_t byte = 0; byte < file.Bytes().size(); byte += CaseStep()) {
@@ -223,6 +317,48 @@
     // dropped.
     record[16] = static_cast<char>(record[16] ^ 0x01);
     EXPECT_EQ(talstore::SalvageRecords(record, sizeOf).size(), 0U) << "another end marker, too";
+    // The dropped record does not take the whole one behind it along.
+    const std::string both = record + Record("R/O/site", "cd");
+    const auto records = talstore::SalvageRecords(both, sizeOf);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].path, "R/O/site");
+    EXPECT_EQ(records[0].offset, record.size());
+}
+
+TEST(Salvage, FindsEveryWholeRecordAmongDestroyedOnes) {
+    const SmallFile file(Format::Secure);
+    const auto layout = host::LoadDatabaseFromText(kSmallLayout);
+    for (const std::vector<std::string>& lost : Selections(file.ValuePaths())) {
+        SCOPED_TRACE("destroyed: " + testing::PrintToString(lost));
+        std::vector<std::size_t> begins;
+        for (const std::string& path : file.ValuePathsBut(lost)) {
+            begins.push_back(file.RecordBegin(path));
+        }
+        const std::string damaged = file.BytesWithout(lost);
+        std::vector<std::size_t> offsets;
+        for (const talstore::SalvagedRecord& record : talstore::SalvageRecords(damaged, SizesOf(*layout))) {
+            offsets.push_back(record.offset);
+            EXPECT_TRUE(file.HasBytes(record.path, record.data)) << record.path;
+        }
+        EXPECT_EQ(offsets, begins);
+    }
+}
+
+TEST(Salvage, TakesEveryRecordWhenEachContradictsItselfOnce) {
+    const SmallFile file(Format::Secure);
+    const auto layout = host::LoadDatabaseFromText(kSmallLayout);
+    std::string damaged = file.Bytes();
+    for (const std::string& path : file.ValuePaths()) {
+        // The record's length, as above.
+        const std::size_t place = file.RecordBegin(path) + 4;
+        damaged[place] = static_cast<char>(damaged[place] ^ 0x01);
+    }
+    std::vector<std::string> found;
+    for (const talstore::SalvagedRecord& record : talstore::SalvageRecords(damaged, SizesOf(*layout))) {
+        found.push_back(record.path);
+        EXPECT_TRUE(file.HasBytes(record.path, record.data)) << record.path;
+    }
+    EXPECT_EQ(found, file.ValuePaths());
 }
 
 /// What means something in a document, and a few of what does not.
@@ -328,15 +464,19 @@
         }
     }
 
-    /// Recovers from the file after one text of it has been replaced by another.
-    static Ended Recover(const std::string& name, const std::string& from, const std::string& to,
-                         const std::vector<std::string>& options = {}) {
-        // Only the first occurrence of from is replaced. With from and to both empty, find gives 0
-        // and the file stays as it was, so the recovery reads the undamaged file.
+    /// Replaces the first occurrence of one text in the file by another.
+    static void Damage(const std::string& name, const std::string& from, const std::string& to) {
         std::string bytes = ReadFile(name);
         const std::size_t place = bytes.find(from);
         EXPECT_NE(place, std::string::npos);
         WriteFile(name, bytes.replace(place, from.size(), to));
+    }
+
+    /// Recovers from the file after one text of it has been replaced by another.
+    static Ended Recover(const std::string& name, const std::string& from, const std::string& to,
+                         const std::vector<std::string>& options = {}) {
+        // With from and to both empty, the text is found at 0 and the file stays as it was.
+        Damage(name, from, to);
         std::vector<std::string> arguments = {"recover", name, "--layout", "small.json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         // Runs "recover" on the damaged file with the small layout and any further options.
@@ -484,6 +624,25 @@
     EXPECT_EQ(answer["missing"], nlohmann::json::parse(R"(["R/O/site"])"));
 }
 
+TEST_F(Recovering, TellsEveryVariableThatADocumentHasLost) {
+    // Two neighbours are broken, and what stands before and after them is found.
+    Damage("unit.xml", "<value>north", "<valve>north");
+    const nlohmann::json answer = Recover("unit.xml", "<element>7", "<elemend>7", {"--json"}).Json();
+    EXPECT_EQ(answer["missing"].get<std::set<std::string>>(), (std::set<std::string>{"R/O/site", "R/O/levels"}));
+    ASSERT_EQ(answer["found"].size(), 2U);
+    EXPECT_EQ(answer["found"][0]["path"].get<std::string>(), "R/O/count");
+    EXPECT_EQ(answer["found"][1]["path"].get<std::string>(), "R/O/N/deep");
+}
+
+TEST_F(Recovering, TellsEveryRecordWhosePathIsInNoLayout) {
+    // Both renamed records are whole, so each is unknown and its variable is missing.
+    Damage("unit.sbin", "R/O/site", "R/O/sitf");
+    const nlohmann::json answer = Recover("unit.sbin", "R/O/levels", "R/O/levelt", {"--json"}).Json();
+    EXPECT_EQ(answer["missing"].get<std::set<std::string>>(), (std::set<std::string>{"R/O/site", "R/O/levels"}));
+    EXPECT_EQ(answer["unknown"].size(), 2U);
+    EXPECT_EQ(answer["found"].size(), 2U);
+}
+
 TEST_F(Recovering, RefusesWhatNothingRecognisesUnlessTheFormatIsGiven) {
     // A raw binary file under a .txt name is recognised as no format.
     WriteFile("notes.txt", ReadFile("unit.bin"));
